View in Browser can show a page that is not what the editor holds. When the document has unsaved changes and the user agrees to save, the page is opened even if that save is refused, fails or is cancelled, so the browser shows the old contents as if they were current. A document that is named but whose file does not exist is also handed over, and the user only gets the browser's own error. The command is also available while a file is still loading. Please open the browser only on a file that is up to date and exists, tell the user when it is missing, and disable the command during a load.

The browser does not see the editor's text. It reads whatever file lies at the path that OnViewInBrowser passes to OpenInBrowser. The command therefore makes sense only if that file exists and matches the document at the moment of the call. The present handler tries to ensure this by asking with IDS_SAVE_BEFORE_BROWSER and saving, but it does not check that the attempt worked.

The main fault is the bare doc->Save() call. Save returns a bool, and the handler discards it and goes straight on to OpenInBrowser(doc->GetFilePath()). A save can end without writing: the user may not have write permission, the disk may be full, or the user may decline to overwrite another program's change. In each of those cases the document stays modified, and the browser still opens with the older page. That is worse than showing nothing, because the user has just agreed to save and has every reason to believe that the page is current.

Take /home/user/page.html, open in the editor with a changed heading, where the file is write-protected. Today IsModified is true, ShowMessage returns wxOK, Save returns false, and OpenInBrowser receives /home/user/page.html with the old heading. With the new code the false result ends the command before OpenInBrowser is reached. The save has probably already told the user why it failed, since WriteText is declared to do so before it throws, so I add no second message for this case.

The second fault is the file that does not exist. A document can be named after a file that is not there yet, and the first save is what creates it. Suppose the document is named /home/user/new.html and nothing has been typed. IsModified is false, so the handler asks nothing and passes the path on. OpenInBrowser does not report its outcome, so the user is left with whatever the browser says about a missing page. With the new code wxFileName::FileExists returns false for that path, and the user gets the IDS_CANNOT_OPEN_FILE message with /home/user/new.html as its detail.

I considered offering to save in that second case, since a save would create the file. However, the question in IDS_SAVE_BEFORE_BROWSER speaks of a file that has been changed, which is untrue for an unmodified document, and the result would be a blank page in the browser. Once the user types something the document is modified, and the ordinary question and save apply. A plain message that names the missing file is honest and needs no new text in the string table.

The third weakness is the load. CVeltoDoc says that a document counts as modified while a file is being read into it, although nothing of the user's is unsaved. If the command ran at that moment, the present handler would offer to save, and an OK could write an incomplete text over the file being read. A progress dialog probably blocks the window for large files, but the command should not depend on that. I test IsLoading both in the handler and in OnUpdateViewInBrowser, so the menu item is greyed for the same reason that the handler would refuse.

The existence check stays out of OnUpdateViewInBrowser. An update rule can run very often, and a file-system query each time would be wasteful, especially for a file on a slow network folder. A greyed item would also not tell the user why, whereas the message does. The rule therefore keeps its IsBrowsablePath test and gains only the loading condition, which reads a flag in memory.

The order inside the handler matters. The save step comes first, because a modified document whose file does not exist yet has one afterwards. Only then do I read GetFilePath and check that the file is there, so both the check and the browser get the path that the document has after the save. Reading it earlier would risk using an outdated name if the save gave the document another one.

I put the three steps into small functions in the anonymous namespace, beside documentString. They need nothing from CVeltoApp, so the class declaration is untouched, and OnViewInBrowser reads as a short sequence of conditions. Declining the question still ends the command, and an unmodified document whose file exists still goes to the browser without any question.

Tests should pin these outcomes through the message and launch handlers. With a save that fails after wxOK, the launch handler must not be called and the document must still be modified. With a save that succeeds, it must be called once with the document's path. For an unmodified document named after a missing .html file, IDS_CANNOT_OPEN_FILE must appear with the path in its text and nothing may be launched. A wxCANCEL answer must neither save nor launch.

@@ -46,6 +46,31 @@
     return static_cast<size_t>(field) < fields.size() ? fields[field] : wxString();
 }
 
+// Whether the browser command may act on `doc` now. While a file is being read, the
+// document counts as modified though nothing of the user's is unsaved: a save offered
+// then could write an incomplete text over the very file being read.
+bool isReadyForBrowser(const CVeltoDoc* doc) { return doc && !doc->IsLoading(); }
+
+// Brings the file of `doc` up to date with its text, asking first when they differ.
+// Returns false when the file stays behind the text: the user declined, or the save
+// was refused, failed or was cancelled.
+bool saveForBrowser(CVeltoDoc& doc) {
+    if (!doc.IsModified())
+        return true;
+    if (ShowMessage(IDS_SAVE_BEFORE_BROWSER, wxOK | wxCANCEL) != wxOK)
+        return false;
+    return doc.Save();
+}
+
+// Whether the file `page` is there to be shown; tells the user when it is not. A new
+// document may bear the name of a file that its first save has yet to create.
+bool checkPageExists(const wxString& page) {
+    if (wxFileName::FileExists(page))
+        return true;
+    ShowMessageWithDetail(IDS_CANNOT_OPEN_FILE, page);
+    return false;
+}
+
 } // namespace
 
 CVeltoApp::CVeltoApp() {
@@ -199,14 +224,16 @@
 void CVeltoApp::OnViewInBrowser(wxCommandEvent&) {
     CVeltoView* view = m_mainFrame ? m_mainFrame->GetEditorView() : nullptr;
     auto* doc = view ? dynamic_cast<CVeltoDoc*>(view->GetDocument()) : nullptr;
-    if (!doc)
+    if (!isReadyForBrowser(doc))
         return;
-    if (doc->IsModified()) {
-        if (ShowMessage(IDS_SAVE_BEFORE_BROWSER, wxOK | wxCANCEL) != wxOK)
-            return;
-        doc->Save();
-    }
-    OpenInBrowser(doc->GetFilePath());
+    // The browser reads the file, not the editor's text: an older page must not pass
+    // for the current one.
+    if (!saveForBrowser(*doc))
+        return;
+    // Asked for after the save, which may have created the file or changed its name.
+    const wxString page = doc->GetFilePath();
+    if (checkPageExists(page))
+        OpenInBrowser(page);
 }
 
 void CVeltoApp::OnAppAbout(wxCommandEvent&) {
@@ -216,7 +243,9 @@
 
 void CVeltoApp::OnUpdateViewInBrowser(wxUpdateUIEvent& event) {
     const CVeltoDoc* doc = m_docManager ? m_docManager->GetVeltoDocument() : nullptr;
-    event.Enable(doc && IsBrowsablePath(doc->GetFilePath()));
+    // Whether the file exists is left to the command, which can say so: this rule runs
+    // too often to ask the file system.
+    event.Enable(isReadyForBrowser(doc) && IsBrowsablePath(doc->GetFilePath()));
 }
 
 } // namespace velto
